When a check on the startup data fails, it rarely says where the fault is. The menu pictures report a bare count of holes, the HUD sheet a bare total of partly transparent pixels, and the padlock one failure per bad pixel. The story list and text file checks give no line numbers.

Failures about transparency should say how many pixels are wrong and where the first one is, and on the HUD sheet which icon they belong to. Line checks should give the line number. An icon should need an opaque pixel to count as drawn. No existing check may be loosened.

These checks guard files that the data generator writes, so whoever reads a failure usually has to go back to the generator and find the drawing step that went wrong. For that, the position of the bad pixel or line matters more than the verdict. The present checks mostly know the position at the moment they detect the fault and then throw it away.

The menu picture check is the plainest case. It walks 400 by 240 pixels, increments holes for any alpha other than 255, and then compares holes with 0. If a picture has twelve such pixels, the failure shows 12 against 0 and the picture's name from the trace. It does not say where they are, nor whether they are fully see-through or only slightly translucent, which probably point to different mistakes in the generator.

The HUD sheet has the same problem with a larger search area. The soft counter covers the whole 224 by 128 rectangle, which holds every region in the list, so a non-zero value says nothing about which icon is at fault. Suppose the health icon at 48, 80 has five pixels of alpha 128, the first at 50, 84. Today the region check passes, because anyDrawn accepts any non-zero alpha, and the final check reports 5 against 0.

The padlock goes wrong in the opposite direction. It has an EXPECT_TRUE inside the pixel loop, so every partly transparent pixel produces its own failure. Forty soft pixels starting at 5, 3 give forty separate reports. The positions are there, but a smoothed edge buries the rest of the output. That loop also adds every pixel that is not opaque to clear, so those forty pixels help to satisfy the bound of more than 600 clear pixels.

All three loops ask the same question: how does a rectangle divide into opaque, see-through and partly transparent pixels, and where does each kind begin? I therefore want one scan that answers it. alphaGroups returns three PixelGroup values, solid, clear and soft, each with a count and the coordinates of its first pixel. It scans row by row from the top, so the first pixel is well defined, and it stores bitmap coordinates rather than offsets into the rectangle, so they can be looked up directly in an image editor.

For the assertion I use a small function, none, that returns a ::testing::AssertionResult. An empty group succeeds, and any other group fails with its count and first position. The alternative is to keep EXPECT_EQ on the count and stream the position after it at each place, but that repeats the same message several times and is easy to forget in the next check. With none, the padlock example becomes a single failure that says 40 pixels, the first at 5, 3.

I report only the first position and the count, not a full list. Listing every pixel would bring back the padlock's flood inside one message. A bounding box is another option, but it says little when bad pixels are scattered, and the first pixel is enough to open the picture at the right place.

On the HUD sheet each region now gets its own scan, under a trace that names the region and its corner. In the health example the failure carries the trace health at 48, 80 and the text 5 pixels, the first at 50, 84. The scan of the whole 224 by 128 rectangle stays as well, because a soft pixel in a gap between regions must still fail. The price is that a soft pixel inside an icon is reported twice, once for the icon and once for the sheet, which I accept.

The per-region scan also lets me tighten what counts as drawn. An icon made only of alpha 128 pixels passes anyDrawn today and fails only through the sheet total. Requiring solid.count above 0 says directly that the icon has no usable pixel. This cannot fail on data that passes today: every region lies inside the rectangle where soft pixels are already forbidden, so any drawn pixel there is already opaque. The same argument lets the cursor's centre at 8, 104 be checked for alpha 255.

The column at x 127 needs care, because the ghost is cut from there and the speed icon's rectangle also ends there. Today anyDrawn must be false over one column of 16 rows, meaning that each alpha is 0. To keep that exactly, both solid and soft have to be empty. Checking only solid would be a loosening, even though the sheet-wide scan would catch the soft case anyway.

For the menu pictures, requiring both clear and soft to be empty is the same condition as holes being 0, and the failure now tells the two kinds apart. The brightness sum keeps its own loop, running x from 40 up to but not including 360. It adds the same pixels in the same order as the old condition inside the full-width loop did, so the average compared with 48.0 is unchanged. Two passes over a 400 by 240 picture should cost very little.

The text checks need less. The story list loop holds the index i of the tag and reads the icon from lines[i + 3], yet its trace names only the icon. Two entries may well share an icon, so the name alone can be ambiguous. If the tag is at index 12, the icon is at index 15, which is line 16 for a reader counting from 1, so the trace uses i + 4. When a tag comes too close to the end of the file, the ASSERT_LT message names the tag's own line, i + 1.

The length and tag checks print the offending text but not its line. Printing the text does not help when the same line occurs several times or consists of trailing spaces. An indexed loop with a trace of i + 1 solves that, and the trace applies to both checks in the body. The check for carriage returns stays on the raw text: a file with the wrong line endings would have one on every line, and a single failure for the file is the clearer report.

What the tests pin down stays at least as strict everywhere. The padlock bounds remain more than 100 solid and more than 600 clear, but clear now means alpha 0 and nothing else. With no soft pixels, which is already required, both counts come out as they do today. I rely on pixelAt returning alpha as a byte from 0 to 255, which is its documented behaviour, so the three groups cover every possible value without overlap.

@@ -30,11 +30,40 @@
     return Bitmap(al_load_bitmap(dataPath(name).c_str()));
 }
 
-bool anyDrawn(ALLEGRO_BITMAP* b, int x, int y, int w, int h) {
+// Pixels of one kind: how many there are, and where the first one is, in rows from the top.
+struct PixelGroup {
+    int count = 0;
+    int x = 0, y = 0; // in the bitmap; meaningless while the group is empty
+    void add(int px, int py) {
+        if (count == 0) {
+            x = px;
+            y = py;
+        }
+        ++count;
+    }
+};
+
+// The pixels of a rectangle by their alpha.
+struct AlphaGroups {
+    PixelGroup solid; // 255
+    PixelGroup clear; // 0
+    PixelGroup soft;  // anything between
+};
+
+AlphaGroups alphaGroups(ALLEGRO_BITMAP* b, int x, int y, int w, int h) {
+    AlphaGroups g;
     for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            if (pixelAt(b, i, j).a) return true;
-    return false;
+        for (int i = x; i < x + w; ++i) {
+            int a = pixelAt(b, i, j).a;
+            (a == 255 ? g.solid : a == 0 ? g.clear : g.soft).add(i, j);
+        }
+    return g;
+}
+
+// Holds for an empty group; the failure tells the size of the group and where to look for it.
+::testing::AssertionResult none(const PixelGroup& g) {
+    if (g.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << g.count << " pixels, the first at " << g.x << ", " << g.y;
 }
 
 std::vector<std::string> readLines(const std::string& name, std::string* raw = nullptr) {
@@ -92,15 +121,15 @@
         SCOPED_TRACE(name);
         Bitmap b = load(name);
         ASSERT_TRUE(b);
-        int holes = 0;
+        AlphaGroups alpha = alphaGroups(b.get(), 0, 0, 400, 240);
+        EXPECT_TRUE(none(alpha.clear));
+        EXPECT_TRUE(none(alpha.soft));
         double light = 0;
         for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 400; ++x) {
+            for (int x = 40; x < 360; ++x) {
                 Rgba c = pixelAt(b.get(), x, y);
-                if (c.a != 255) ++holes;
-                if (x >= 40 && x < 360) light += 0.30 * c.r + 0.59 * c.g + 0.11 * c.b;
+                light += 0.30 * c.r + 0.59 * c.g + 0.11 * c.b;
             }
-        EXPECT_EQ(holes, 0);
         EXPECT_LT(light / (320 * 240), 48.0);
     }
 }
@@ -137,22 +166,22 @@
         regions.push_back({"timed pickup", x, 112, 16, 16});
     regions.push_back({"zombie", 160, 0, 16, 20});
     regions.push_back({"person", 176, 0, 16, 20});
-    for (const Region& r : regions)
-        EXPECT_TRUE(anyDrawn(sheet.get(), r.x, r.y, r.w, r.h)) << r.what << " at " << r.x << ", " << r.y;
+    // partial alpha comes out darkened under the game's blending: only opaque pixels count as drawn
+    for (const Region& r : regions) {
+        SCOPED_TRACE(::testing::Message() << r.what << " at " << r.x << ", " << r.y);
+        AlphaGroups alpha = alphaGroups(sheet.get(), r.x, r.y, r.w, r.h);
+        EXPECT_GT(alpha.solid.count, 0);
+        EXPECT_TRUE(none(alpha.soft));
+    }
+    // nor may there be any between the regions
+    EXPECT_TRUE(none(alphaGroups(sheet.get(), 0, 0, 224, 128).soft));
 
     // the ghost is cut from x 127, so the speed icon must leave that column clear
-    EXPECT_FALSE(anyDrawn(sheet.get(), 127, 112, 1, 16));
+    AlphaGroups column = alphaGroups(sheet.get(), 127, 112, 1, 16);
+    EXPECT_TRUE(none(column.solid));
+    EXPECT_TRUE(none(column.soft));
     // the cursor's hot spot is its centre
-    EXPECT_TRUE(anyDrawn(sheet.get(), 8, 104, 1, 1));
-
-    // partial alpha comes out darkened under the game's blending
-    int soft = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 224; ++x) {
-            int a = pixelAt(sheet.get(), x, y).a;
-            if (a != 0 && a != 255) ++soft;
-        }
-    EXPECT_EQ(soft, 0);
+    EXPECT_EQ(pixelAt(sheet.get(), 8, 104).a, 255);
 }
 
 // Every icon named by the story list loads as a 32 by 32 picture, and so does the lock mark drawn
@@ -163,9 +192,10 @@
     std::vector<std::string> kinds;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] != "<level>" && lines[i] != "<cutscene>") continue;
-        ASSERT_LT(i + 3, lines.size());
+        ASSERT_LT(i + 3, lines.size()) << "no icon for the entry at levels.txt line " << i + 1;
         std::string icon = lines[i + 3];
-        SCOPED_TRACE(icon);
+        // lines count from 1 here, as an editor shows them
+        SCOPED_TRACE("levels.txt line " + std::to_string(i + 4) + ": " + icon);
         Bitmap b = load(icon);
         ASSERT_TRUE(b);
         EXPECT_EQ(al_get_bitmap_width(b.get()), 32);
@@ -179,15 +209,10 @@
     ASSERT_TRUE(lock);
     EXPECT_EQ(al_get_bitmap_width(lock.get()), 32);
     EXPECT_EQ(al_get_bitmap_height(lock.get()), 32);
-    int solid = 0, clear = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            int a = pixelAt(lock.get(), x, y).a;
-            EXPECT_TRUE(a == 0 || a == 255) << x << "," << y;
-            (a == 255 ? solid : clear) += 1;
-        }
-    EXPECT_GT(solid, 100);
-    EXPECT_GT(clear, 600);
+    AlphaGroups alpha = alphaGroups(lock.get(), 0, 0, 32, 32);
+    EXPECT_TRUE(none(alpha.soft));
+    EXPECT_GT(alpha.solid.count, 100);
+    EXPECT_GT(alpha.clear.count, 600);
     EXPECT_EQ(kinds.front(), "<cutscene>");
     EXPECT_EQ(kinds.back(), "<cutscene>");
 }
@@ -202,7 +227,9 @@
         std::vector<std::string> lines = readLines(name, &raw);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(raw.find('\r'), std::string::npos);
-        for (const std::string& l : lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            const std::string& l = lines[i];
             EXPECT_LE(l.size(), 47u) << l;
             bool tagLike = !l.empty() && l[0] == '<';
             EXPECT_TRUE(!tagLike || (l.back() == '>' && l.find(' ') == std::string::npos)) << l;
